The settings and onboarding windows do not follow the desktop's text size while they are open. When the user enlarges or shrinks the desktop's text, the popover adapts, but an open settings or onboarding window keeps its old texts and fixed size until it is closed and opened again. An open window should take on the new text size and matching window size by itself, without losing the selected settings tab or the onboarding page. If it would then reach past the free area of its screen, it should move back inside as far as it fits.

The slot on Theme::fontChanged deals with the popover alone. It sets m_popoverTextChanged and calls refitPopoverText, and nothing in it touches m_settingsWindow or m_onboardingWindow. Both windows take their size from Theme::instance()->scaled(...) once, at the moment they are made, so a change of text size that comes later passes them by.

The texts have the same problem. Theme::font is an invokable function rather than a property with a notify signal, so a binding that calls it has no reason to run again when fontChanged is emitted. A QML item that got its font at 13 px keeps that font for as long as it lives. Bindings that read Theme.textScale directly would update, and that is worse in one way: part of the layout would grow while the rest stays as it was.

The window cannot absorb the change either, because makeWindow gives it a minimum and a maximum equal to its size. The user cannot drag it larger, and asking for settings again does not help, since openSettings only brings a visible window forward. Closing it and opening a new one is the only way out, and the new one starts on the first tab.

Take the settings window, whose base size is 420 by 480. It is opened at text scale 1, the user selects the third tab, and then the desktop's text goes to scale 1.5. Under the present lines the window stays at 420 by 480 with its old fonts. Under the new ones its QML is loaded again with the larger fonts, its size becomes 630 by 720, assuming scaled multiplies plainly, and the third tab is still selected.

The simplest route would be to close the window and call openSettings or showOnboarding again. I reject it because both create a fresh view model: the settings would jump back to the first tab and onboarding to its welcome page, perhaps in the middle of an access request. The window would also be centred again, although the user may have moved it.

Loading the same source again in the same QQuickView avoids all of that. Calling setSource with an unchanged URL instantiates the component anew, and the view still holds the initial properties it was given, so the new root object receives the same viewModel pointer. That pointer stays valid because the view model's parent is the window and not the root object. The selected tab and the onboarding page both live in the view models, so they survive.

The popover waits until it is closed before it refits, and I do not copy that for these windows. A closed settings or onboarding window is not shown again, since the next request makes a new one at the current size. Waiting for the close would therefore achieve nothing, and the refit has to happen while the window is visible. For the same reason a hidden window is skipped.

I connect the refit through a queued connection. Loading the source again deletes the old root object at once, and that object's own bindings may be listening to the very signal being emitted. Running from the event loop lets the emission finish first. Visibility is checked when the slot runs, so a window closed in between is left alone, and so is an onboarding pointer that has been released.

Changing a fixed size needs some care with the order. While the old limits stand, a platform may clamp a resize to them, so fixSize first drops the minimum to zero, then sets the new maximum, then the new minimum, and then resizes. This works in both directions: from 420 by 480 up to 630 by 720, and back down. makeWindow can use the same function, because for a new window the result is the size and the equal limits it sets today.

A window that grows keeps its top-left corner, so it can run off the screen. Suppose the free area is 1920 by 1040 at the origin, the frame has no margins and the settings window stands at (1400, 500). At 630 by 720 it would end at 2030 horizontally and 1220 vertically. The new position is limited to 1920 minus 630 and 1040 minus 720, which gives (1290, 320), and the window just fits.

That calculation includes the window frame, which is known by then because the window is already on screen. If the window is larger than the free area, the left and top edges take precedence, so the title bar with its close button stays reachable while the far side runs over. A window that lies inside already is not moved. On Wayland clients do not place their own windows, so there the move probably has no effect, which is acceptable.

Reporting of QML errors moves into the shared loading function, so a reload logs its errors in the same form as the first load. What a reload does lose is state that exists only in QML, such as the focused item or a scroll position. Any half-typed field kept only in QML would go too, so I still have to check whether the Integrations tab has one. The popover accepts the same loss when its content is rebuilt.

Every fontChanged triggers a reload, even one where only the font family differs and the scale is the same. That is intended, because Theme reports the family through the same signal and the texts would otherwise keep the old font. Two changes in quick succession cause two reloads, and the second one leaves the final state. This happens rarely enough that I see no need to merge them.

A test should open the settings, select tab 2, enlarge the application font and let the event loop run. It should then find the same QQuickView and the same SettingsViewModel, selectedTab still 2, a new root object, and the size, minimum and maximum all equal to Theme::instance()->scaled(SettingsSize). Going back to the smaller font should shrink the window again, which pins the order of the limits. A similar case for onboarding should move to the second page first and find it still there afterwards.

@@ -35,7 +35,8 @@
 // status item, the popover, the title timer and the store's signals, then checkOnboarding either
 // shows onboarding after a delay or asks for calendar access, and the answer to that request fills
 // the popover with content. The popover's view model is made once and survives content rebuilt for
-// a new text size, while onboarding and settings windows each own a fresh view model. The title
+// a new text size. Onboarding and settings windows each own a fresh view model, which likewise
+// survives when an open window's QML is loaded again for a new text size. The title
 // and the icon's day number are refreshed on the timer, on queued store changes and when hidden
 // calendars change. This is the icon name, always shown with the day number.
 const QString CalendarSymbol = QStringLiteral("calendar");
@@ -67,6 +68,56 @@
 {
     // Joins the module path and file under the same qrc root the engine imports from.
     return QUrl(QStringLiteral("qrc:/qt/qml/") + modulePath + QLatin1Char('/') + file);
+}
+
+// Loads the window's QML. With the source the window already has, its root object is made anew.
+void loadSource(QQuickView &window, const QUrl &source)
+{
+    window.setSource(source);
+    // Load errors are only logged; the window stays usable to its caller either way.
+    for (const QQmlError &error : window.errors())
+        qWarning("%s", qPrintable(error.toString()));
+}
+
+// Equal minimum and maximum make the window's size fixed.
+void fixSize(QWindow &window, const QSize &size)
+{
+    // An earlier fixed size is let go of first: a resize may be held to the limits in force.
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
+// Moves a shown window of `size` back into the area panels leave free, its frame included.
+void moveInside(QWindow &window, const QSize &size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize outer = size.grownBy(window.frameMargins());
+    const QPoint current = window.framePosition();
+    // The left and top edges win where the window is larger than the area, so that its title bar
+    // stays in reach. In 1920×1040 at the origin, a frameless 630×720 window at (1400, 500) goes
+    // to (1290, 320).
+    const int x = qMax(available.left(), qMin(current.x(), available.left() + available.width() - outer.width()));
+    const int y = qMax(available.top(), qMin(current.y(), available.top() + available.height() - outer.height()));
+    const QPoint inside(x, y);
+    if (inside != current)
+        window.setFramePosition(inside);
+}
+
+// Makes an open window's content again for the desktop's new text size, in a window of `size`.
+void refitWindow(QQuickView *window, const QSize &size)
+{
+    // A closed window is not shown again; the next one is made at the new size anyway.
+    if (!window || !window->isVisible())
+        return;
+    fixSize(*window, size);
+    // The view still has its initial properties, so the new root object gets the same view model.
+    loadSource(*window, window->source());
+    moveInside(*window, size);
 }
 } // namespace
 
@@ -122,6 +173,16 @@
         // runs on its next opening.
         refitPopoverText();
     });
+    // Open settings and onboarding windows keep their texts' sizes in the same way, and are made
+    // to fit at once. Queued, since their old root objects are deleted and may themselves be
+    // listening to this signal.
+    connect(
+        Theme::instance(), &Theme::fontChanged, this,
+        [this] {
+            refitWindow(m_settingsWindow.get(), Theme::instance()->scaled(SettingsSize));
+            refitWindow(m_onboardingWindow.get(), Theme::instance()->scaled(OnboardingSize));
+        },
+        Qt::QueuedConnection);
     connect(m_popover.get(), &PopoverWindow::firstFrameAfter, this, [this](const QString &what, qint64 ms) {
         // Only the sheet's first frame is passed on; other interactions are dropped here.
         if (what == QLatin1String("sheet"))
@@ -165,16 +226,11 @@
     // Each window shares the delegate's engine and has no parent window.
     auto window = std::make_unique<QQuickView>(&m_engine, nullptr);
     window->setResizeMode(QQuickView::SizeRootObjectToView);
-    // Set before the source, so the root object has its view model as it is created.
+    // Set before the source, so the root object has its view model as it is created. The view
+    // keeps them for refitWindow, which loads the source again.
     window->setInitialProperties(initialProperties);
-    window->setSource(QUrl(qmlFile));
-    // Load errors are only logged; the window is returned either way.
-    for (const QQmlError &error : window->errors())
-        qWarning("%s", qPrintable(error.toString()));
-    window->resize(size);
-    window->setMinimumSize(size);
-    // Equal minimum and maximum make the window's size fixed.
-    window->setMaximumSize(size);
+    loadSource(*window, QUrl(qmlFile));
+    fixSize(*window, size);
     return window;
 }
 
@@ -186,7 +242,7 @@
         return;
     }
     // A new view model for each window. Parenting it to the window below deletes it with the
-    // window.
+    // window, not with the root object: the page reached outlasts a change of text size.
     auto *viewModel = new OnboardingViewModel(*m_eventStore, m_settings);
     connect(viewModel, &OnboardingViewModel::completed, this, &AppDelegate::finishOnboarding);
     auto window
@@ -268,7 +324,8 @@
         bringForward(*m_settingsWindow);
         return;
     }
-    // A closed window is not reused: a new one starts on its first tab.
+    // A closed window is not reused: a new one starts on its first tab. An open one keeps its view
+    // model, and so its tab, when it is refitted to a new text size.
     auto *viewModel = new SettingsViewModel(*m_eventStore, m_settings, *m_launcher, SettingsViewModel::CalendarsTab);
     // May still be null here. setZohoCalendarManager passes the auth manager on to an open window
     // later.
